The write speed table covers only drives whose tray has been emptied. It ejects the disc on purpose, so that the speeds come from the drive's write mask. A recorder is normally asked for its speeds with a disc in the tray, and a list for the wrong disc family would pass this table unnoticed. The table should also be able to say which blank disc lies in the drive, with cases where that disc decides the speeds. A further test should check that detecting again after the disc is changed or ejected gives the new list. The existing empty-drive cases must keep their expectations.

The present table creates a drive with a CD-R in it for each case, detects it, ejects the disc and asserts that `discType` is `kNoDisc` before it asks for the speeds. Its comment gives the reason: the speeds should follow from `writeMask` and not from the disc. That is right for the empty drive, but it also says that a disc in the tray would change the answer, and the table never checks that half of the behaviour.

The need is easy to show with the drive that writes everything. With the tray empty, the expected list is 8991, 17982, 26973, 35964, which is the Blu-ray list. With a CD-R in the same drive, those figures make no sense, and the list should be 706, 1411, 2822, 4234, 5645, 7056, 8467. If the engine ignored the disc and always reported the fastest family, the four present cases would still pass.

I extend the existing table instead of copying it into a second test. The steps are nearly the same with and without a disc: clear the folder, create the drive, detect, prepare the tray, ask for the speeds and compare. A `disc` field in `Case` expresses the difference in one value, and `kNoDisc` is a natural way to say that the tray is empty.

`CreateDrive` takes the type of the blank medium it puts into the new drive, so a loaded case can pass its disc straight through. For an empty case I keep passing a CD-R and ejecting it, exactly as the table does today. I do not pass `kNoDisc` to `CreateDrive`, because the function is meant to create a drive holding a blank medium of a given type, and whether it accepts "no disc" is not something this test should depend on.

The eject then becomes conditional, while the check of `discType` stays unconditional and compares with `c.disc`. For the empty cases this is the same assertion as before, since `c.disc` is `kNoDisc`. For the loaded ones it proves that the intended disc really is in the tray before any speed is compared. Without it, a loaded case whose disc went missing would fail on the speed list, and the message would point at the wrong thing.

The three loaded cases are chosen so that the disc has to matter. A CD-R and a DVD+R in the drive that writes everything must give the CD and DVD lists, while the empty drive gives the Blu-ray list. A CD-RW in the drive that writes CDs and one DVD type must give the CD list, although the same drive reports 2770 to 22160 when it is empty. I leave out a BD-R in the full drive, because its list equals that of the empty drive and would prove little.

I do not add a case where the disc is of a type the drive cannot write. An empty list, the disc family's list and the fastest family's list are all conceivable answers, and nothing I have to go on settles which one is intended. A test should not fix that by accident.

The table uses a fresh `DriveCore` for each case, so it cannot notice a list left over from an earlier detection. That calls for a separate test with one object. It starts with a CD-RW, replaces it by a DVD+R through `SaveMedium` and `Refresh`, and finally ejects. The expected lists have seven, six and four entries. If the engine appended to the old list, the second detection would give thirteen entries, and if it kept the old one, the values would still begin at 706. Each step after the first fails clearly in either situation.

In that test I create the drive from a default `DriveDescription` instead of relying on the recorder made at first run. The speeds I compare with are those of the default description, and the empty-drive cases already use it for everything except the mask. That the first-run recorder has the same speeds is probably true, but it is a separate matter that this test does not need.

The same three lists now occur in both tests, so I name them once as `kCdSpeedsKBps`, `kDvdSpeedsKBps` and `kBdSpeedsKBps`. The values are those the table already holds, and the rounding explanation for the CD list moves along with them. Reading the list back also becomes a small helper, `ListedSpeeds`, with the loop the table has today. It only reads, so each caller still runs `DetectWriteSpeedsSet` itself and asserts that it finished with 0. Putting the detection into the helper would be shorter, but a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken that check. The helper changes the selected speed as it goes, which is harmless here and is mentioned in its comment.

Two texts need to follow. The test name speaks of an empty drive only, so it becomes `WriteSpeedsFollowTheDiscOrElseTheFastestFamilyWritten`; anyone who filters by the old name has to adjust the filter. The opening comment of the file also mentions only the speeds of an empty drive, and it now speaks of detected write speeds in general. A small detail in the loop is the conversion of `kCdR` to `std::int32_t`, which keeps both branches of the conditional expression the same type and avoids a warning about mixing an enumerator with an integer.

The empty-drive cases keep their masks and expected values, including the drive that writes nothing and reports an empty list. The loaded cases rest on the engine choosing the list by the family of the disc, which the present comment implies and which is probably how the detection works. Running the tests has to confirm it. If a loaded case fails, I would look at the detection first and not change the expected figures to match.

@@ -1,6 +1,6 @@
 /*
  * Checks what a DriveCore makes of the contents of the drives folder: the drive created when there
- * is none, the values of a saved description, the write speeds of an empty drive, and media that
+ * is none, the values of a saved description, the detected write speeds, and media that
  * cannot be used. Tests that need a certain drive or medium save it first with CreateDrive or
  * SaveMedium and then run an action, so that the object reads it from the folder. ParseMedium is
  * tested on plain text, without a drive.
@@ -14,6 +14,22 @@
 namespace {
 
 using FirstRunTest = DrivesDirTest;
+
+// The write speeds of a default DriveDescription in KB/s, slowest first. The CD list runs from
+// 4 * 176.4 = 705.6, rounded to 706, up to 48 * 176.4 = 8467.2, rounded to 8467.
+const std::vector<std::int32_t> kCdSpeedsKBps = {706, 1411, 2822, 4234, 5645, 7056, 8467};
+const std::vector<std::int32_t> kDvdSpeedsKBps = {2770, 5540, 8310, 11080, 16620, 22160};
+const std::vector<std::int32_t> kBdSpeedsKBps = {8991, 17982, 26973, 35964};
+
+// The speeds found by the last finished DetectWriteSpeedsSet. Leaves the last one selected.
+std::vector<std::int32_t> ListedSpeeds(DriveCore& core) {
+  std::vector<std::int32_t> speeds;
+  for (std::int16_t i = 0; i < core.writeSpeedCount(); ++i) {
+    core.setWriteSpeedNum(i);
+    speeds.push_back(core.writeSpeedValue());
+  }
+  return speeds;
+}
 
 TEST_F(FirstRunTest, EmptyDrivesFolderGetsOneRecorderWithABlankCdRw) {
   DriveCore core;
@@ -78,20 +94,23 @@
   EXPECT_EQ(core.writeSpeedNum(), 2);
 }
 
-TEST_F(FirstRunTest, AnEmptyDriveReportsTheSpeedsOfTheFastestFamilyItWrites) {
+TEST_F(FirstRunTest, WriteSpeedsFollowTheDiscOrElseTheFastestFamilyWritten) {
   struct Case {
     const char* name;
     std::int32_t writeMask;
+    std::int32_t disc;  // the blank disc in the tray; kNoDisc for an empty tray
     std::vector<std::int32_t> speeds;
   };
-  // Lists of different families are not merged: with CD and DVD bits set, none of the CD speeds
-  // appear. The CD list runs from 4 * 176.4 = 705.6, rounded to 706, up to 48 * 176.4 = 8467.2,
-  // rounded to 8467.
+  // Lists of different families are not merged: with CD and DVD bits set, an empty drive reports
+  // none of the CD speeds, and with a CD-RW in it none of the DVD speeds.
   const Case cases[] = {
-      {"all", AllWritableMask(), {8991, 17982, 26973, 35964}},
-      {"CD and DVD", kCdR | kCdRw | kDvdMinusRDl, {2770, 5540, 8310, 11080, 16620, 22160}},
-      {"CD only", kCdR, {706, 1411, 2822, 4234, 5645, 7056, 8467}},
-      {"nothing", 0, {}},
+      {"all", AllWritableMask(), kNoDisc, kBdSpeedsKBps},
+      {"CD and DVD", kCdR | kCdRw | kDvdMinusRDl, kNoDisc, kDvdSpeedsKBps},
+      {"CD only", kCdR, kNoDisc, kCdSpeedsKBps},
+      {"nothing", 0, kNoDisc, {}},
+      {"all, CD-R inside", AllWritableMask(), kCdR, kCdSpeedsKBps},
+      {"all, DVD+R inside", AllWritableMask(), kDvdPlusR, kDvdSpeedsKBps},
+      {"CD and DVD, CD-RW inside", kCdR | kCdRw | kDvdMinusRDl, kCdRw, kCdSpeedsKBps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,24 +119,49 @@
     std::filesystem::remove_all(drives_);
     DriveDescription description;
     description.writeMask = c.writeMask;
-    ASSERT_TRUE(CreateDrive(drives_, description, kCdR));
+    // A new drive always holds a blank disc; a case with an empty tray ejects it below.
+    const std::int32_t blank = c.disc != kNoDisc ? c.disc : std::int32_t{kCdR};
+    ASSERT_TRUE(CreateDrive(drives_, description, blank));
     DriveCore core;
     core.DetectDrives();
     ASSERT_EQ(Finish(core), 0);
-    // The drive is created with a CD-R in it; the tray is emptied so that the speeds follow from
-    // writeMask and not from the disc.
-    core.Eject();
-    ASSERT_EQ(Finish(core), 0);
-    ASSERT_EQ(core.discType(), kNoDisc);
+    // With the tray emptied, the speeds follow from writeMask and not from the disc.
+    if (c.disc == kNoDisc) {
+      core.Eject();
+      ASSERT_EQ(Finish(core), 0);
+    }
+    ASSERT_EQ(core.discType(), c.disc);
     core.DetectWriteSpeedsSet();
     ASSERT_EQ(Finish(core), 0);
-    std::vector<std::int32_t> speeds;
-    for (std::int16_t i = 0; i < core.writeSpeedCount(); ++i) {
-      core.setWriteSpeedNum(i);
-      speeds.push_back(core.writeSpeedValue());
-    }
-    EXPECT_EQ(speeds, c.speeds);
-  }
+    EXPECT_EQ(ListedSpeeds(core), c.speeds);
+  }
+}
+
+TEST_F(FirstRunTest, DetectingAgainAfterADiscChangeReplacesTheWriteSpeeds) {
+  ASSERT_TRUE(CreateDrive(drives_, DriveDescription{}, kCdRw));
+  DriveCore core;
+  core.DetectDrives();
+  ASSERT_EQ(Finish(core), 0);
+  core.DetectWriteSpeedsSet();
+  ASSERT_EQ(Finish(core), 0);
+  EXPECT_EQ(ListedSpeeds(core), kCdSpeedsKBps);
+
+  // The DVD list is shorter than the CD list, so a leftover CD speed would show as well.
+  auto dvd = BlankMedium(kDvdPlusR);
+  ASSERT_TRUE(FirstDrive().SaveMedium(dvd));
+  core.Refresh();
+  ASSERT_EQ(Finish(core), 0);
+  ASSERT_EQ(core.discType(), kDvdPlusR);
+  core.DetectWriteSpeedsSet();
+  ASSERT_EQ(Finish(core), 0);
+  EXPECT_EQ(ListedSpeeds(core), kDvdSpeedsKBps);
+
+  // Without a disc the fastest family that the drive writes counts again.
+  core.Eject();
+  ASSERT_EQ(Finish(core), 0);
+  core.DetectWriteSpeedsSet();
+  ASSERT_EQ(Finish(core), 0);
+  EXPECT_EQ(ListedSpeeds(core), kBdSpeedsKBps);
 }
 
 TEST(MediumDescriptionTest, InvalidDescriptionsGiveDiscType99) {
